Reading a database's tables can still hang the program. The time limit covers the loader's output, but the wait for the loader to exit has no limit, so a loader that closes its output and then gets stuck blocks us for good. That wait needs a limit of its own, reported like other loaders that do not finish. If collecting the output breaks off for any reason, the loader must be stopped and collected too. When waiting for or reading the output fails in the system, say that the database cannot be read and why, instead of calling it damaged.

The time limit for a loader lives in `collectOutput`. It computes `timeoutMs` from the file size, polls the pipe for what is left of that time, and gives up when nothing is left. It returns as soon as `read` gives 0, which is when the loader's end of the pipe is closed. From then on no clock is running.

After that, `tables()` calls `waitForLoader`, which calls `waitpid` with no flags and repeats it after `EINTR`. That call blocks until the child exits. Normally the child closes its output by exiting, so the wait is very short. But a closed pipe does not prove that the process is gone. A loader that closes its standard output and then hangs, for example while cleaning up after a damaged file, keeps the program waiting for as long as it lives.

Take a database of 12 MiB. Its reading limit is 60,000 ms plus 12 times 5,000 ms, so 120 seconds. Suppose the loader writes its tables, closes the pipe after one second and then sleeps. Under the present lines `collectOutput` returns after that second, the 120 seconds no longer matter, and `waitpid` does not return while the loader sleeps. With the new lines `waitForEnd` allows 10 seconds from the end of the output, and then throws the `DatabaseError` saying that reading the tables did not come to an end.

The second weakness is who stops the loader. `tables()` sets `m_ended` to true before it has read a single byte, because `collectOutput` promises to stop a loader that it gives up on. It keeps that promise in the two branches that call `stopLoader`. An exception from anywhere else, such as `std::bad_alloc` while `output` grows, leaves with `m_ended` already true. The destructor then closes the pipe but skips `stopLoader`, so nobody stops or collects the child.

I prefer to give that duty to one owner. `TableLoader` already has a destructor that stops a loader that has not ended, so `m_ended` only has to be truthful. I set it in `waitForEnd`, once the child is known to be gone. `collectOutput` then no longer needs the pid, and its failure branches simply throw. Whatever exception leaves `tables()` before the loader is known to have ended, the destructor finds `m_ended` false and stops the process. The alternative is a `try` block in `tables()` that stops the loader and rethrows, but that would duplicate what the destructor is for.

The third weakness is that system errors are misread. When `poll` fails with something other than `EINTR`, `ready <= 0` treats the failure as a timeout. When `read` fails, `got <= 0` treats the failure as the end of the output. If `read` fails with `EIO` after 65,536 bytes, the present code hands those bytes to `decodeTables` as if they were everything. The message is then probably a complaint about a truncated stream in a "damaged" database, although nothing is known to be wrong with the file.

With the new lines the same `EIO` goes to `unreadable`, which says that the database cannot be read and adds the system's text for the error. A return of 0 from `read` remains the normal end of the output. `EINTR` still means trying again, both for `poll` and for `read`. I move the polling into `waitForOutput`, so that the reading loop handles only bytes and the size limit.

For the exit I considered using whatever remains of the reading limit. That has two drawbacks. A loader that finishes its output just before the limit would have almost no time left to exit, and a load that succeeds today could fail. In the opposite case, a loader stuck right after its output would hold the user for nearly the whole limit, which is 119 more seconds in the 12 MiB example. A separate allowance that starts when the output ends avoids both. Ten seconds is generous for a process that only has to exit.

`waitpid` has no timeout argument, so I call it with `WNOHANG` and pause for a millisecond between attempts. A pidfd could be polled like the pipe, but it needs a sufficiently recent kernel and a fallback for older ones, which is a lot of machinery for a wait that is usually over at once. Handling `SIGCHLD` would affect the whole process, and a function that loads a file should not do that. The first attempt comes before any pause, so a loader that has already exited costs no delay. One that is just exiting costs about a millisecond.

The case where someone else has already collected the child must keep working. Today `waitForLoader` returns 0 for any `waitpid` error except `EINTR`, and leaves it to the stream's end mark to tell whether the loader finished. `hasEnded` keeps that rule: an error counts as ended, with the status set to 0. `m_ended` becomes true in that case as well, which matters because the destructor must not send a signal to a pid that may no longer belong to our child.

The reading limit should keep counting from the call to `collectOutput`, as it does now, and not from the start of the process. `TableLoader` separates starting the loader from taking its tables, and a loader started early may block on a full pipe until somebody reads. Counting that time against it would be wrong. `QDeadlineTimer` fits both waits and replaces `QElapsedTimer` together with the subtraction. `remainingTime()` gives 0 once the time is up, so the value passed to `poll` is not negative.

The text for a loader that does not finish is now needed in three places: the wait for output, the wait for the exit, and `decodeTables` when the loader died of `SIGXCPU` or `SIGKILL`. I put it in a small helper beside `damaged` so that the wording stays the same in all of them. The message itself does not change, and neither does the one for output beyond the size limit. `Database.cpp` gets its tables through `loadTables`, both with `TablesToLoad::SmallOnes` and without it, and needs no change.

One detail is the moment at which a stuck loader is stopped. Today `collectOutput` kills it before throwing, whereas afterwards the exception is thrown first and the process is stopped when the `TableLoader` is destroyed. If the object lives only for the duration of the load, the two moments are practically the same. I still have to check that nothing keeps a `TableLoader` alive after `tables()` has thrown, because a runaway loader would live that long too.

A test should use a substitute loader that closes its standard output and then sleeps. It should pin down that loading throws a `DatabaseError` naming the path within a bounded time, and that no child process remains afterwards. A second case should write a complete stream and exit a moment after closing the pipe, and it must still return its tables. A third should write more than the size limit and check both the unchanged message and that the process is gone. Failures of `poll` and `read` are hard to provoke from outside, so I would verify those branches by reading the code.

@@ -5,7 +5,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/RegularFile.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +27,12 @@
 // The loader limits its own processor time; this catches one that is stuck otherwise.
 constexpr qint64 baseTimeoutMs = 60'000;
 constexpr qint64 timeoutMsPerMiB = 5'000;
+// A loader closes its output by ending, so its end follows at once; one that
+// still runs this long afterwards is stuck. Counted from the end of the output,
+// so that a loader that needed nearly all of its time can still end in peace.
+constexpr qint64 endTimeoutMs = 10'000;
+// The pause between two looks at whether it has ended.
+constexpr int endPauseMs = 1;
 // Text at most doubles (compressed to UTF-16) plus a few bytes per value; a
 // loader that writes far more than that is lost in a damaged file.
 constexpr qint64 outputBytesPerFileByte = 256;
@@ -35,6 +41,12 @@
 [[noreturn]] void damaged(const QString& path, const QString& detail)
 {
     fail(QStringLiteral("The database '%1' is damaged: %2.").arg(path, detail));
+}
+
+// For a loader that was given up on, or that ran into its own limit.
+[[noreturn]] void neverEnded(const QString& path)
+{
+    damaged(path, QStringLiteral("reading its tables did not come to an end"));
 }
 
 [[noreturn]] void unreadable(const QString& path, int error)
@@ -68,49 +80,60 @@
     return fd;
 }
 
+// Returns once the loader has written something or closed its end; throws when
+// neither happens before the deadline.
+void waitForOutput(int fromLoader, const QDeadlineTimer& deadline, const QString& path)
+{
+    while (!deadline.hasExpired()) {
+        pollfd wanted{fromLoader, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            unreadable(path, errno);
+    }
+    neverEnded(path);
+}
+
 // Everything the loader writes, until it closes its end; throws when it takes
-// too long or writes too much.
-QByteArray collectOutput(pid_t pid, int fromLoader, qint64 fileSize, const QString& path)
-{
-    const qint64 timeoutMs = baseTimeoutMs + timeoutMsPerMiB * (fileSize >> 20);
+// too long, writes too much or cannot be read from. Stopping the loader then
+// is up to its owner, the TableLoader.
+QByteArray collectOutput(int fromLoader, qint64 fileSize, const QString& path)
+{
+    const QDeadlineTimer deadline(baseTimeoutMs + timeoutMsPerMiB * (fileSize >> 20));
     const qint64 limit = outputAllowance + outputBytesPerFileByte * fileSize;
-    QElapsedTimer clock;
-    clock.start();
     QByteArray output;
     char chunk[1 << 16];
     for (;;) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        pollfd wanted{fromLoader, POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&wanted, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            stopLoader(pid);
-            damaged(path, QStringLiteral("reading its tables did not come to an end"));
+        waitForOutput(fromLoader, deadline, path);
+        const ssize_t got = ::read(fromLoader, chunk, sizeof chunk);
+        if (got == 0)
+            return output;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            unreadable(path, errno);
         }
-        const ssize_t got = ::read(fromLoader, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return output;
         output.append(chunk, got);
-        if (output.size() > limit) {
-            stopLoader(pid);
+        if (output.size() > limit)
             damaged(path, QStringLiteral("its tables do not make sense"));
+    }
+}
+
+// Whether the loader has ended, without waiting for it; `status` is then its
+// exit status. That is 0 too when someone else already collected it, as the
+// stream's end mark then tells whether it finished.
+bool hasEnded(pid_t pid, int& status)
+{
+    for (;;) {
+        const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+        if (collected >= 0)
+            return collected > 0;
+        if (errno != EINTR) {
+            status = 0;
+            return true;
         }
     }
-}
-
-// The loader's exit status; 0 too when someone else already collected it, as
-// the stream's end mark then tells whether it finished.
-int waitForLoader(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return 0;
-    }
-    return status;
 }
 
 // The tables in the loader's output, or a DatabaseError that says why there
@@ -122,7 +145,7 @@
         tables = stream::read(output);
     } catch (const std::runtime_error& failure) {
         if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
-            damaged(path, QStringLiteral("reading its tables did not come to an end"));
+            neverEnded(path);
         if (WIFSIGNALED(status))
             damaged(path, QStringLiteral("reading its tables broke off (signal %1)").arg(WTERMSIG(status)));
         damaged(path, QString::fromStdString(failure.what()));
@@ -140,20 +163,25 @@
 class TableLoader {
 public:
     TableLoader(const QByteArray& bytes, const QString& path, TablesToLoad which);
-    ~TableLoader();  // stops a loader whose tables were not taken
+    ~TableLoader();  // stops a loader that is not known to have ended
     TableLoader(const TableLoader&) = delete;
     TableLoader& operator=(const TableLoader&) = delete;
 
     // Waits for the loader and returns the tables; once. Throws DatabaseError
-    // naming the file when it is damaged.
+    // naming the file when it is damaged, or when the loader does not come to
+    // an end or its output cannot be read.
     std::vector<LoadedTable> tables();
 
 private:
+    // The exit status of a loader that has closed its output; throws when it
+    // goes on running all the same.
+    int waitForEnd();
+
     pid_t m_pid;
     int m_output;  // the program's end of the pipe the loader writes the tables into
     qint64 m_fileSize;
     QString m_path;
-    bool m_ended = false;
+    bool m_ended = false;  // the process is gone and collected: nothing is left to stop
 };
 
 // Starts the loader, which reads `bytes` and writes the tables into a pipe.
@@ -192,15 +220,30 @@
 TableLoader::~TableLoader()
 {
     ::close(m_output);
+    // Its tables were not taken, or taking them broke off with an exception.
     if (!m_ended)
         stopLoader(m_pid);
 }
 
+int TableLoader::waitForEnd()
+{
+    const QDeadlineTimer deadline(endTimeoutMs);
+    int status = 0;
+    while (!hasEnded(m_pid, status)) {
+        if (deadline.hasExpired())
+            neverEnded(m_path);
+        ::poll(nullptr, 0, endPauseMs);
+    }
+    m_ended = true;
+    return status;
+}
+
 std::vector<LoadedTable> TableLoader::tables()
 {
-    m_ended = true;  // collectOutput stops a loader it gives up on; otherwise it is waited for below
-    const QByteArray output = collectOutput(m_pid, m_output, m_fileSize, m_path);
-    return decodeTables(output, waitForLoader(m_pid), m_path);
+    // Whatever is thrown before the loader has ended, the destructor stops it.
+    const QByteArray output = collectOutput(m_output, m_fileSize, m_path);
+    const int status = waitForEnd();
+    return decodeTables(output, status, m_path);
 }
 
 std::vector<LoadedTable> loadTables(const QByteArray& bytes, const QString& path, TablesToLoad which)
